The settings tests look at too little of what the add-on stores. Only the test for an untouched add-on reads back all seven settings. The stored-value cases read back the one setting they hand in, and the create-after-destroy test reads two. A create that took over one setting and disturbed another would therefore go unnoticed. Tests that check stored settings should compare the full stored message, with names, order, types and values. Also wanted are round trips in which every setting leaves its default, and stored-value cases for every setting, both valid and wrongly typed.

The add-on keeps seven settings, and destroy writes them into one message through the controller. DestroyStoresTheSevenSettingsInOrder checks that message thoroughly: the number of names, the name and type at each index, one item per field, and then each value. It does so with a field table local to the test and seven separate variables, so no other test can use the same check. It also runs only for an add-on that was given no settings, which means every value it sees is a default.

The other tests that read settings back are much narrower. AreTakenOverOnlyWhenValid picks between FindInt32 and FindBool by comparing the key with two names, then compares that single result with test.expected. CreateAfterDestroyAppliesWhatWasStored reads pnbr:graph and pnbr:showttlaf and ignores the other five. Neither would notice a setting that changed when it should have been left alone.

Take the case "style past the table", which stores 18 under pnbr:graph and expects 0. Suppose that refusing the style also switched pnbr:showtrb4 off. Today the test reads pnbr:graph, finds 0 and passes. With the whole message compared, pnbr:graph still matches at 0, but pnbr:showtrb4 arrives as 0 where its default is 1, and the failure names that field.

What I want is a single description of the seven settings that every test shares. I move the field table to the top of the file and give each entry its default next to its name and type. The defaults are the ones the existing test already expects: graph and down_sample at 0, showtrb4 and showfft on, and the three remaining flags off. Flags are held as 0 or 1, which StoredValueCase already does, so one int32 column serves both types.

On top of the table I put ExpectStored, which takes a stored message and the settings that should differ from their defaults. Naming only the differences suits these tests, because most of them change one to three settings and expect the rest to stay put. The alternative is a struct with seven members, which would need its own mapping from key to member. The parameterised test works with keys, so it would end up with the same string comparisons it has now.

ExpectStored keeps every check the existing test makes. It asserts the count of seven names, goes through the fields by index, and compares name, type and item count before the value. The protection against passing on a starting value stays as well: a flag starts as the opposite of what is expected, and a number starts at -12345. FindInt32 and FindBool leave their output untouched on failure, so the starting value is what would show up if a lookup failed.

A table of differences keyed by string has one weakness, which is a misspelt key. If a test wrote a name that is not in the table, the comparison would silently expect the default instead. ExpectStored therefore counts the differences it has matched and compares that count with the number it was given. SettingsWith, which builds a message to hand in, does the same by comparing the number of fields it added with the number of values.

There is another way for a round-trip check to pass for the wrong reason. The controller keeps the message that create read, so if destroy wrote nothing, the old message would still be there with exactly the values expected. Where the handed-in message already holds everything the test expects, I clear the controller's stored map while the instance lives. After that, whatever ExpectStored finds must have been written by destroy. The tests that hand in only one or two fields do not need this, since the count of seven fails on a leftover message.

Two round trips are missing today. The first takes all seven settings away from their defaults, with pnbr:graph at 17 and pnbr:down_sample at 2, and carries the message the add-on wrote into a second fresh load. A PlayerFixture loads a private copy of the library whose settings are at their defaults, so the second load can only get these values from the message. This is the player's restart as the add-on sees it.

The second round trip stays within one load, where the settings survive from one instance to the next. It hands in the opposite of each default, then the defaults, then the opposites again, always as full messages. With pnbr:showfft, for instance, the stored flag goes 0, 1, 0. A create that could switch a flag only away from its default passes any single case but fails in one of these rounds. I always use full messages because what a later create does with a setting missing from the message is a separate question, and I do not want to settle it by accident here.

The lifecycle tests gain from the same check. In the refused second create, I put different settings into the controller while the first instance lives, and then expect destroy to store the defaults. That shows the refusal did not pick up the newer settings. In the nested create, the outer one should end up with the settings it reads after the nested attempt, so I store a style and a flag and expect both in what destroy writes. For the key I use the descriptor's name, because its declaration says it is also the settings name.

The tests around destroy also stop a little early. The one that passes a null instance checks that nothing was written, but it does not check that the real destroy still works afterwards. I let it destroy the live instance and expect one write with the defaults. The test without a main window checks only the number of writes, so I add the content of that write before the window is replaced.

The parameterised cases cover a valid change for pnbr:showfft and pnbr:showttlb4 and a wrong type for pnbr:showtrb4 and pnbr:graph, which leaves the other keys uneven. I add the missing ones, so that each flag is stored once as a flag and once as a number, and the cadence is stored once as a flag. A lookup fails when the field has another type, so each default stays. Every refused value differs from its default, for example 1 for pnbr:showttlaf, so taking it over would show.

With the key comparison gone, strcmp has no use left in the file, so string.h gives way to map for the table of differences. Nothing in the add-on changes, and no title expectation moves. What has to hold is that the existing checks survive in their full strength, and I am confident of that, because each of them now runs in ExpectStored for more inputs than before. A failure is reported from inside that function, so the two looping tests add a trace that says which load or which set of values it came from.

@@ -6,8 +6,7 @@
  */
 #include <gtest/gtest.h>
 
-#include <string.h>
-
+#include <map>
 #include <string>
 #include <vector>
 
@@ -20,6 +19,89 @@
 // What style 0 draws when nothing sounds: level 0 picks its first glyph, one space, for each of
 // the twenty bands.
 const char* const kTwentySpaces = "                    ";
+
+
+// The settings in the order destroy stores them, each with its default. Flags are held as 0 or 1.
+struct SettingField {
+	const char* name;
+	type_code type;
+	int32 initial;
+};
+
+const int32 kSettingCount = 7;
+const SettingField kSettingFields[kSettingCount] = {
+	{"pnbr:graph", B_INT32_TYPE, 0},
+	{"pnbr:showtrb4", B_BOOL_TYPE, 1},
+	{"pnbr:showttlb4", B_BOOL_TYPE, 0},
+	{"pnbr:showtraf", B_BOOL_TYPE, 0},
+	{"pnbr:showttlaf", B_BOOL_TYPE, 0},
+	{"pnbr:showfft", B_BOOL_TYPE, 1},
+	{"pnbr:down_sample", B_INT32_TYPE, 0},
+};
+
+// Values by setting name; a setting that is not named is left out.
+typedef std::map<std::string, int32> SettingValues;
+
+
+// A message holding values alone, each stored with its setting's own type.
+BMessage
+SettingsWith(const SettingValues& values)
+{
+	BMessage settings;
+	for (const SettingField& field : kSettingFields) {
+		SettingValues::const_iterator value = values.find(field.name);
+		if (value == values.end())
+			continue;
+		if (field.type == B_INT32_TYPE)
+			settings.AddInt32(field.name, value->second);
+		else
+			settings.AddBool(field.name, value->second != 0);
+	}
+	EXPECT_EQ(settings.CountNames(B_ANY_TYPE), static_cast<int32>(values.size()))
+		<< "a value names no setting";
+	return settings;
+}
+
+
+// Expects stored to be a whole message of destroy's: the seven settings and nothing else, at their
+// defaults but for those in changed.
+void
+ExpectStored(const BMessage& stored, const SettingValues& changed = SettingValues())
+{
+	ASSERT_EQ(stored.CountNames(B_ANY_TYPE), kSettingCount);
+	int32 matched = 0;
+	// Fields are checked by index, so a changed order of storing fails even when the names and
+	// values are right.
+	for (int32 i = 0; i < kSettingCount; i++) {
+		const SettingField& field = kSettingFields[i];
+		const char* name;
+		type_code type;
+		int32 count;
+		ASSERT_EQ(stored.GetInfo(B_ANY_TYPE, i, &name, &type, &count), B_OK);
+		EXPECT_STREQ(name, field.name);
+		EXPECT_EQ(type, field.type) << field.name;
+		EXPECT_EQ(count, 1) << field.name;
+
+		int32 expected = field.initial;
+		SettingValues::const_iterator change = changed.find(field.name);
+		if (change != changed.end()) {
+			expected = change->second;
+			matched++;
+		}
+		// Both variables start at a value other than the one expected, so no expectation passes
+		// on its starting value.
+		int32 value = -12345;
+		if (field.type == B_INT32_TYPE) {
+			EXPECT_EQ(stored.FindInt32(field.name, &value), B_OK) << field.name;
+		} else {
+			bool flag = expected == 0;
+			EXPECT_EQ(stored.FindBool(field.name, &flag), B_OK) << field.name;
+			value = flag;
+		}
+		EXPECT_EQ(value, expected) << field.name;
+	}
+	EXPECT_EQ(matched, static_cast<int32>(changed.size())) << "a change names no setting";
+}
 
 
 TEST(AddOnFile, ExportsGetPluginListAlone)
@@ -100,6 +182,8 @@
 {
 	PlayerFixture player;
 	ASSERT_NE(player.Create(), nullptr);
+	// Waiting for the refused create, which must leave them alone.
+	player.Store(SettingsWith({{"pnbr:graph", 9}, {"pnbr:showfft", 0}}));
 	// A marker that is only compared, never followed. Not being null, it shows up a create that
 	// clears the argument as well as one that fills it.
 	void* untouched = reinterpret_cast<void*>(0x1234);
@@ -107,6 +191,10 @@
 		nullptr);
 	EXPECT_EQ(untouched, reinterpret_cast<void*>(0x1234));
 	EXPECT_EQ(player.controller.reads, 1);
+
+	player.Destroy();
+	// The live instance kept the defaults it was created with.
+	ExpectStored(player.Stored());
 }
 
 
@@ -117,51 +205,35 @@
 	player.Destroy();
 	ASSERT_EQ(player.controller.writes, 1);
 
-	struct Field {
-		const char* name;
-		type_code type;
+	ExpectStored(player.Stored());
+}
+
+
+TEST(Lifecycle, EverySettingPassesToAFreshLoad)
+{
+	// None of these is its setting's default.
+	const SettingValues changed = {
+		{"pnbr:graph", 17},
+		{"pnbr:showtrb4", 0},
+		{"pnbr:showttlb4", 1},
+		{"pnbr:showtraf", 1},
+		{"pnbr:showttlaf", 1},
+		{"pnbr:showfft", 0},
+		{"pnbr:down_sample", 2},
 	};
-	const Field expected[] = {
-		{"pnbr:graph", B_INT32_TYPE},
-		{"pnbr:showtrb4", B_BOOL_TYPE},
-		{"pnbr:showttlb4", B_BOOL_TYPE},
-		{"pnbr:showtraf", B_BOOL_TYPE},
-		{"pnbr:showttlaf", B_BOOL_TYPE},
-		{"pnbr:showfft", B_BOOL_TYPE},
-		{"pnbr:down_sample", B_INT32_TYPE},
-	};
-	const BMessage& stored = player.Stored();
-	ASSERT_EQ(stored.CountNames(B_ANY_TYPE), 7);
-	// Fields are checked by index, so a changed order of storing fails even when the names and
-	// values are right.
-	for (int32 i = 0; i < 7; i++) {
-		const char* name;
-		type_code type;
-		int32 count;
-		ASSERT_EQ(stored.GetInfo(B_ANY_TYPE, i, &name, &type, &count), B_OK);
-		EXPECT_STREQ(name, expected[i].name);
-		EXPECT_EQ(type, expected[i].type) << name;
-		EXPECT_EQ(count, 1) << name;
+	BMessage carried = SettingsWith(changed);
+	// The second load is handed the message the add-on itself stored in the first.
+	for (int load = 0; load < 2; load++) {
+		SCOPED_TRACE(load);
+		PlayerFixture player;
+		player.Store(carried);
+		ASSERT_NE(player.Create(), nullptr);
+		// Nothing is left to find but what destroy writes.
+		player.controller.stored.clear();
+		player.Destroy();
+		ExpectStored(player.Stored(), changed);
+		carried = player.Stored();
 	}
-
-	// Each variable starts at a value other than the one expected, so no expectation passes on its
-	// starting value.
-	int32 graph = -1, downSample = -1;
-	bool trBefore = false, titleBefore = true, trAfter = true, titleAfter = true, fft = false;
-	stored.FindInt32("pnbr:graph", &graph);
-	stored.FindBool("pnbr:showtrb4", &trBefore);
-	stored.FindBool("pnbr:showttlb4", &titleBefore);
-	stored.FindBool("pnbr:showtraf", &trAfter);
-	stored.FindBool("pnbr:showttlaf", &titleAfter);
-	stored.FindBool("pnbr:showfft", &fft);
-	stored.FindInt32("pnbr:down_sample", &downSample);
-	EXPECT_EQ(graph, 0);
-	EXPECT_TRUE(trBefore);
-	EXPECT_FALSE(titleBefore);
-	EXPECT_FALSE(trAfter);
-	EXPECT_FALSE(titleAfter);
-	EXPECT_TRUE(fft);
-	EXPECT_EQ(downSample, 0);
 }
 
 
@@ -187,13 +259,36 @@
 	// song follows the bargraph after one separator.
 	EXPECT_EQ(player.Title(), "00000000000000000000 - Song");
 
-	player.Destroy();
-	int32 graph = -1;
-	bool titleAfter = false;
-	EXPECT_EQ(player.Stored().FindInt32("pnbr:graph", &graph), B_OK);
-	EXPECT_EQ(player.Stored().FindBool("pnbr:showttlaf", &titleAfter), B_OK);
-	EXPECT_EQ(graph, 9);
-	EXPECT_TRUE(titleAfter);
+	// Nothing is left to find but what this destroy writes.
+	player.controller.stored.clear();
+	player.Destroy();
+	ExpectStored(player.Stored(),
+		{{"pnbr:graph", 9}, {"pnbr:showtrb4", 0}, {"pnbr:showttlaf", 1}});
+}
+
+
+TEST(Lifecycle, EachCreateTakesOverTheSettingsStoredLast)
+{
+	SettingValues initial;
+	SettingValues opposite;
+	for (const SettingField& field : kSettingFields) {
+		initial[field.name] = field.initial;
+		// 1 is a valid style and a valid cadence too.
+		opposite[field.name] = field.initial == 0 ? 1 : 0;
+	}
+
+	PlayerFixture player;
+	// There, back and there again within one load, so a setting that can only be changed in one
+	// direction fails.
+	const SettingValues* const rounds[] = {&opposite, &initial, &opposite};
+	for (const SettingValues* values : rounds) {
+		SCOPED_TRACE(values == &initial ? "the defaults" : "the opposite of each default");
+		player.Store(SettingsWith(*values));
+		ASSERT_NE(player.Create(), nullptr);
+		player.controller.stored.clear();
+		player.Destroy();
+		ExpectStored(player.Stored(), *values);
+	}
 }
 
 
@@ -233,6 +328,9 @@
 	PlayerFixture player;
 	ReenteringController controller;
 	controller.player = &player;
+	// Read by the outer create once the nested one has been refused.
+	const SettingValues changed = {{"pnbr:graph", 9}, {"pnbr:showttlb4", 1}};
+	controller.stored[player.descriptor->name] = SettingsWith(changed);
 	player.info.controller = &controller;
 
 	ASSERT_NE(player.Create(), nullptr) << "the outer create makes the instance";
@@ -243,6 +341,8 @@
 		<< "the refused create wrote its instance-out argument";
 
 	player.Destroy();
+	// Two fields were handed in, so finding all seven shows that destroy wrote them.
+	ExpectStored(controller.stored[player.descriptor->name], changed);
 	controller.player = nullptr;
 	// Had the refused create been counted, one destroy would leave the count above zero and this
 	// create would get null.
@@ -265,6 +365,10 @@
 	void* other = nullptr;
 	EXPECT_EQ(player.descriptor->create(&other, nullptr, nullptr, 0, &player.info),
 		nullptr) << "the live instance is still counted";
+
+	player.Destroy();
+	EXPECT_EQ(player.controller.writes, 1) << "the live instance can still be destroyed";
+	ExpectStored(player.Stored());
 }
 
 
@@ -276,6 +380,7 @@
 	player.window = nullptr;
 	player.Destroy();
 	EXPECT_EQ(player.controller.writes, 1);
+	ExpectStored(player.Stored());
 	player.window = new TitleWindow();
 }
 
@@ -320,15 +425,9 @@
 	player.Create();
 	player.Destroy();
 
-	int32 result = -12345;
-	if (strcmp(test.key, "pnbr:graph") == 0 || strcmp(test.key, "pnbr:down_sample") == 0) {
-		ASSERT_EQ(player.Stored().FindInt32(test.key, &result), B_OK);
-	} else {
-		bool flag;
-		ASSERT_EQ(player.Stored().FindBool(test.key, &flag), B_OK);
-		result = flag;
-	}
-	EXPECT_EQ(result, test.expected);
+	// The six settings the case does not store must keep their defaults, whether its value was
+	// taken over or refused.
+	ExpectStored(player.Stored(), {{test.key, test.expected}});
 }
 
 // The largest cadence is the last whose 3 × value + 1 fits an int32: 3 × 715827882 + 1 =
@@ -348,6 +447,14 @@
 		StoredValueCase{"negative cadence", "pnbr:down_sample", B_INT32_TYPE, -1, 0},
 		StoredValueCase{"flag off", "pnbr:showfft", B_BOOL_TYPE, 0, 0},
 		StoredValueCase{"flag on", "pnbr:showttlb4", B_BOOL_TYPE, 1, 1},
+		StoredValueCase{"player before off", "pnbr:showtrb4", B_BOOL_TYPE, 0, 0},
+		StoredValueCase{"player after on", "pnbr:showtraf", B_BOOL_TYPE, 1, 1},
+		StoredValueCase{"song after on", "pnbr:showttlaf", B_BOOL_TYPE, 1, 1},
+		StoredValueCase{"cadence stored as a flag", "pnbr:down_sample", B_BOOL_TYPE, 1, 0},
+		StoredValueCase{"song before stored as a number", "pnbr:showttlb4", B_INT32_TYPE, 1, 0},
+		StoredValueCase{"player after stored as a number", "pnbr:showtraf", B_INT32_TYPE, 1, 0},
+		StoredValueCase{"song after stored as a number", "pnbr:showttlaf", B_INT32_TYPE, 1, 0},
+		StoredValueCase{"bargraph stored as a number", "pnbr:showfft", B_INT32_TYPE, 0, 1},
 		StoredValueCase{"flag stored as a number", "pnbr:showtrb4", B_INT32_TYPE, 0, 1}),
 	[](const ::testing::TestParamInfo<StoredValueCase>& info) {
 		// googletest takes only letters, digits and underscores in these names, and each must be
